A checkpoint file that lists two objects under the same name, or gives one object two components of the same type, passes the check made before a restore. The restore can then leave the level only partly as it was saved. Such a file should be refused like any other damaged checkpoint, with a logged error that says what is repeated and on which lines.

ReadCheckpoint walks the objects of the file and calls CheckObject on each one. CheckObject looks at a single object: it refuses an object without a name and a component whose type is empty or not registered. Neither function remembers what it has already seen, so a repeated entry looks as sound as the first one. This matters because the object manager refuses to create an object under a name already in use, so the second object's state is lost when the level is already being rebuilt. A repeated component is quieter still: an object has at most one component per type, so the second element is probably read over the first and the values of the two mix.

The check belongs here because Load promises that a damaged file is logged and changes nothing. Catching the repetition during the build would be too late, since the old objects are probably destroyed by then. Keeping the first entry and skipping the second would be a guess about which one holds the right state. The names have to be compared across the whole file, so that check goes in the ReadCheckpoint loop. The component types only have to be compared within one object, so that check goes in CheckObject, whose signature stays as it is. Both use a map from the text to the row where it first appears, because the message is most useful when it gives both positions. The map needs the unordered_map header.

Take a file with an object OBJ_Crate on line 3 and another OBJ_Crate on line 9, both otherwise sound. Today CheckObject returns true for both and nothing is logged about the repetition. With the new check, the loop stops at the second object, and the part in brackets reads "line 9: a second object named OBJ_Crate, the first is on line 3". If OBJ_Crate is on line 3 and has Physics components on lines 4 and 10, the present loop accepts both. The new text is "line 3: object OBJ_Crate has a second component of the type "Physics" on line 10, the first is on line 4". The leading number is still the object's row, so the component's own row has to be in the problem text.

The existing checks run first, so a missing name or an unknown type keeps its present message, even when it is also repeated. Two different objects may each have a Physics component, because the map of types is made anew for each object. Files the game writes should not be affected: live objects have unique names and each component is written once. The comparison is on the exact text, so names that differ only in case count as different; whether mrl::Hash treats them as different still has to be checked.

A test should write a slot file by hand for each kind of repetition, call Load, and expect that no restore starts, that the level's objects are still the same ones, and that the logged error holds both line numbers. A third file, with the same component type on two differently named objects, should still restore.

@@ -1,6 +1,7 @@
 #include "Core/CheckpointSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/LevelManager.h"
@@ -237,10 +238,22 @@
     // A checkpoint without objects is what a level without saved
     // checkpointables writes: it restores nothing, and the events still fire.
     firstObject = root.FirstChildElement(vlm::XMLObject::sObjectTagName);
+    // The line each name is first used on: only one object can take a name,
+    // so a file that repeats one cannot be restored whole.
+    std::unordered_map<std::string, int> rowsByName;
     for (vlm::xml::Element object = firstObject; object;
          object = object.NextSiblingElement(vlm::XMLObject::sObjectTagName)) {
       std::string problem;
-      if (!CheckObject(object, problem)) {
+      bool sound = CheckObject(object, problem);
+      if (sound) {
+        const std::string name = object.GetAttribute("name");
+        const auto [first, added] = rowsByName.emplace(name, object.GetRow());
+        if (!added) {
+          problem = "a second object named " + name + ", the first is on line " + std::to_string(first->second);
+          sound = false;
+        }
+      }
+      if (!sound) {
         MRL_LOG(mrl::LOG_ERROR) << "Unable to load checkpoint file: " << path << " (line " << object.GetRow() << ": "
                                 << problem << ")";
         return false;
@@ -259,11 +272,21 @@
     return false;
   }
   const mrl::ObjectRegistry& registry = mrl::ObjectRegistry::Instance();
+  // The line each type is first used on: an object has one component of a
+  // type at most.
+  std::unordered_map<std::string, int> rowsByType;
   for (vlm::xml::Element component = object.FirstChildElement(vlm::XMLObject::sComponentTagName); component;
        component = component.NextSiblingElement(vlm::XMLObject::sComponentTagName)) {
     const std::string type = component.GetAttribute(vlm::XMLObject::sComponentTypeAttributeName);
     if (type.empty() || !registry.IsComponentRegistered(mrl::Hash(type))) {
       problem = "object " + object.GetAttribute("name") + " has a component of the unknown type \"" + type + "\"";
+      return false;
+    }
+    const auto [first, added] = rowsByType.emplace(type, component.GetRow());
+    if (!added) {
+      problem = "object " + object.GetAttribute("name") + " has a second component of the type \"" + type +
+                "\" on line " + std::to_string(component.GetRow()) + ", the first is on line " +
+                std::to_string(first->second);
       return false;
     }
   }
